The test for hinted lookups leaves some changes of AutoFadeTable untried. Only the cleared row ends with no timed fade, so a count that stays too high when held fades stop being timed would pass unnoticed. No row assigns a different table over the one the hints came from. Please cover both situations, so that a stale timed count or a stale hint fails the test.

The test runs one change per row and then compares hasTimed() with a count made by walking the table. That comparison is only as strong as the states the rows reach. The comment above the count says that the cleared row is the one that ends with no timed fade. Every other row therefore expects true, and hasTimed() only asks whether the count is above zero. An error of one or two that keeps the count positive cannot be seen there. The row that adds 200 timed fades at 0.8 is the extreme case, because its count is far from the boundary.

The table keeps its timed count by hand, and insert, put and advance each adjust it separately when a held fade changes its timed flag. I want one row for each of these three paths, and each row has to end with no timed fade at all, because that is where a missed decrement becomes visible. Putting all three into a single row would be shorter, but a failure would then not say which path is wrong, and the first path would leave nothing timed for the others to change.

In the put row I keep the values at 0.1 and 0.3, so that the timed flag should be the only difference from the held fades; the setup has to agree with that. If put skipped the fade as equal, the QVERIFY would fail. If it wrote the fade but did not lower the count, the walk would give 0 while the count stayed at 2, and the comparison would fail. In the advance row the step clears timed but returns false. So advance has to return 0 moved fades and still lower the count, which also pins down that the count does not depend on what the step reports.

The last row concerns hints. A hint holds a layout number and an address, and the layout numbers come from one counter for all tables, so that a hint never matches a foreign table. With a separate counter in each table, two tables built by the same number of puts could carry the same number, and an old address would be returned. I therefore build the other table with three puts of new keys, which should match the way the first one is filled. It lacks keys[0] and holds keys[3], so a stale hint is wrong in both directions: it finds a fade that is gone and misses one that is there. Copy assignment is enough for this, and the fades outlive the local table because the hash is shared.

The checks after the switch already compare each hinted lookup with a plain one, so the new rows need no checks of their own there. The comment about the cleared row has to change, however, since three more rows now expect false. The program itself needs no change: insert, put and advance already correct the count, and the shared layout counter already makes old hints miss.

@@ -164,6 +164,10 @@
         QTest::addRow("advanced while a copy is held") << 6;
         QTest::addRow("put while a copy is held") << 7;
         QTest::addRow("many fades added") << 8;
+        QTest::addRow("timed fades inserted again untimed") << 9;
+        QTest::addRow("timed fades put again untimed") << 10;
+        QTest::addRow("fades untimed by an advance that moves none") << 11;
+        QTest::addRow("another table assigned") << 12;
     }
     void hintedLookupFollowsEveryChange()
     {
@@ -229,9 +233,37 @@
             for (int i = 0; i < 200; ++i)
                 table.put(b, QStringLiteral("b/x%1::pan").arg(i), timedFade(b, 0.8));
             break;
+        case 9:
+            // keys[0] and keys[2] are the timed fades. Both lose the flag here and in the next two
+            // rows, since one left timed would hide a count that is too high.
+            table.insert(a, keys[0], fadeOf(a, 0.9));
+            table.insert(b, keys[2], fadeOf(b, 0.9));
+            break;
+        case 10:
+            // The values stay, so the flag alone must make the fades differ from the held ones.
+            QVERIFY(table.put(a, keys[0], fadeOf(a, 0.1)));
+            QVERIFY(table.put(b, keys[2], fadeOf(b, 0.3)));
+            break;
+        case 11:
+            // The timed count follows the flag even when the step reports no move.
+            QCOMPARE(table.advance([](LightAutoFade &f) {
+                f.timed = false;
+                return false;
+            }), 0);
+            break;
+        case 12: {
+            // Filled by as many puts as the first table, so layouts numbered per table would be
+            // equal and the old hints would seem valid. keys[0] is gone and keys[3] is new.
+            AutoFadeTable other;
+            other.put(b, keys[3], timedFade(b, 0.9));
+            other.put(b, keys[2], fadeOf(b, 0.6));
+            other.put(a, keys[1], fadeOf(a, 0.2));
+            table = other;
+            break;
         }
-        // Counted by walking the table, as the reference for hasTimed(). The cleared row is the
-        // one that ends with no timed fade and so expects false.
+        }
+        // Counted by walking the table, as the reference for hasTimed(). The cleared row and the
+        // three rows that untime the held fades end with no timed fade and so expect false.
         qsizetype timed = 0;
         for (const LightAutoFade &fade : table)
             timed += fade.timed;
